Partitioning a large, densely patterned symbol into rectangles costs far more than its size warrants. When a grid has many chords between concave corners, choosing among them compares every horizontal chord with every vertical one. The matching then starts a fresh search per horizontal chord, and its recursion can go as deep as there are chords, so a big enough symbol risks exhausting the stack. Please make this step cope with large grids: the crossing search should grow with the grid, and call depth should not depend on the number of chords. The resulting rectangles and their order must stay exactly as they are today.

ChooseChords has to select the largest set of chords that do not cross, and it does so in three steps. It builds a bipartite graph of crossing horizontal and vertical chords, finds a maximum matching in that graph, and derives a vertex cover from the matching. The method is sound. The first two steps, however, are written for small inputs, and they are where a large symbol would hurt.

The first step is a double loop that calls Crosses for every pair. With 1000 horizontal and 1000 vertical chords that makes 1,000,000 calls, even if hardly any of the chords meet. A 200 by 200 grid has only 201 times 201, that is 40401, points, so the work bears no sensible relation to the size of the drawing.

The second step is the TMatching constructor. For each left vertex it resets FSeen over all right vertices and then runs Augment, so the resets alone cost the product of the two chord counts. Augment also calls itself once for every matched chord along the path. The nesting is therefore bounded only by the number of horizontal chords, and a long chain of crossings becomes a long chain of stack frames.

For the crossings I can use the geometry instead of comparing pairs. A concave corner has one Dx and one Dy, so it starts at most one cut along each axis. Between its ends a chord runs inside its region, so no other chord of the same direction should end there. Hence two vertical chords share no point, and a grid point has at most one vertical chord through it. This relies on the way chords are collected elsewhere in the class, so I record it as a comment on TChord, where a later change to the collection is more likely to respect it.

That property allows a plain table with one entry per grid point, holding the index of the vertical chord through the point or None. Filling it walks each vertical chord once, and reading it walks each horizontal chord once, from From.X to To.X inclusive. Horizontal chords share no points with each other either, so both walks are bounded by the number of grid points. The ends are included because Crosses uses inclusive comparisons on all four sides: chords that only touch at a shared corner must still count as crossing. Crosses then has no purpose left and goes.

I considered sorting the vertical chords by column and searching within a range. That would use less memory for sparse input, but it needs more code and a second ordering to keep straight. The walls are already stored per unit segment of the grid, so one index per point is in keeping with the class.

For the matching I choose the phased algorithm known as Hopcroft-Karp. Each phase first runs a breadth-first search from all unmatched left vertices and gives each left vertex it reaches a level. It then looks for augmenting paths that climb exactly one level per step. FNextEdge remembers how far each vertex has got through its edges, so within a phase no edge is examined again after it has failed. The number of phases grows roughly with the square root of the number of chords, whereas the present code runs one search per horizontal chord.

Merely turning the recursive Augment into a loop would solve the stack problem, but it would keep the per-chord reset and the repeated searches. Since Augment has to be rewritten with an explicit path anyway, the levels cost only one more short function. The path becomes a vector on the heap, so call depth no longer depends on the chords.

One detail of the level search needs care. When the first free right vertex turns up, some left vertices of the next level may already be in the queue. If they kept their level, a phase could follow longer paths than the shortest ones, and the usual bound on the number of phases would no longer clearly apply. BuildLevels therefore sets those vertices back to None as it comes to them.

The last call of BuildLevels also yields something the current code computes separately. It returns false when no alternating path ends at a free right vertex, and in that case nothing has been set back. FLevel then marks exactly the left vertices that are reachable from the unmatched ones, which is what the ReachedH loop in ChooseChords works out. A right vertex is reachable precisely when it is matched and its partner is reachable, because a matched left vertex can only be entered through its own matching edge. So ChooseChords can ask the matching directly, and LeftMatch, RightMatch and the second traversal are no longer needed.

The result must not move, because the command-line formats and the module drawing both consume these rectangles, and the header promises their order. The new algorithm may settle on a different maximum matching, and the edges of a horizontal chord now come by column instead of by vertical index. Neither matters. The left vertices reachable from unmatched ones are exactly those that some maximum matching leaves out, and that set belongs to the graph, not to the matching. The same horizontal and vertical chords are therefore cut, in the same order as before.

A small case shows this. Let horizontal chords 0 and 1 both cross vertical chord 0. Today chord 0 takes the vertical one, chord 1 fails to displace it, and the traversal from chord 1 reaches the vertical chord and then chord 0, so both horizontal chords are cut. In the new code the first phase matches chord 0, and Augment gives up on chord 1 because the partner of the vertical chord has level 0, not 1. The second BuildLevels gives chord 1 level 0 and chord 0 level 1, finds no free vertex and returns false. Both horizontal chords count as reached, the vertical one does too, and the same two cuts follow.

A chain shows the difference in depth. Take four horizontal chords with the edge lists {0, 1}, {1, 2}, {2, 3} and {0}. At present the last one calls Augment for chord 0, which calls it for chord 1, which calls it for chord 2, so four calls are nested before vertical chord 3 turns out to be free; a chain of n chords nests n calls. With the new code the first phase matches the first three, and the second finds the levels 0, 1, 2 and 3 and a Path of four entries in a single call. All four are matched either way, nothing is reachable, and all four vertical chords are cut.

If there are no chords of one direction, the table or the edge lists are simply empty of crossings, the matching stays empty, and every chord of the other direction is cut, as now. A test should pin the exact rectangles for shapes where both directions compete, including chords that only share an end, and compare the count with R - L - H + 1. A large grid with regularly spaced light modules would be a useful further case, since it produces many chords at once, and the existing benchmark can show whether ordinary symbols pay anything for the table.

@@ -45,45 +45,94 @@
 };
 
 // A chord between two concave corners, from the lesser point to the greater.
+// Two chords of one direction never share a point: a concave corner sends one
+// cut along each axis, and between its ends a chord runs inside its region.
 struct TChord {
   TPoint From, To;
   bool Horizontal;
 };
 
-bool Crosses(const TChord& H, const TChord& V) {
-  return V.From.X >= H.From.X && V.From.X <= H.To.X && H.From.Y >= V.From.Y && H.From.Y <= V.To.Y;
-}
-
-// Maximum matching by augmenting paths (Kuhn), left to right.
+// Maximum matching by phases of shortest augmenting paths (Hopcroft-Karp).
+// Nothing here recurses: the paths can be as long as there are chords.
 class TMatching {
  public:
   explicit TMatching(const std::vector<std::vector<std::size_t>>& Edges, std::size_t RightCount)
       : FEdges(Edges), FRightMatch(RightCount, None), FLeftMatch(Edges.size(), None) {
-    for (std::size_t L = 0; L < FEdges.size(); ++L) {
-      FSeen.assign(RightCount, false);
-      Augment(L);
+    while (BuildLevels()) {
+      FNextEdge.assign(FEdges.size(), 0);
+      for (std::size_t L = 0; L < FEdges.size(); ++L)
+        if (FLeftMatch[L] == None) Augment(L);
     }
   }
   static constexpr std::size_t None = static_cast<std::size_t>(-1);
-  std::size_t LeftMatch(std::size_t L) const { return FLeftMatch[L]; }
-  std::size_t RightMatch(std::size_t R) const { return FRightMatch[R]; }
+  // Whether an alternating path from an unmatched left vertex gets to this
+  // one. The last, failed BuildLevels has left a level on just those on the
+  // left; one on the right is reached together with its match.
+  bool LeftReached(std::size_t L) const { return FLevel[L] != None; }
+  bool RightReached(std::size_t R) const { return FRightMatch[R] != None && LeftReached(FRightMatch[R]); }
 
  private:
-  bool Augment(std::size_t L) {
-    for (std::size_t R : FEdges[L]) {
-      if (FSeen[R]) continue;
-      FSeen[R] = true;
-      if (FRightMatch[R] == None || Augment(FRightMatch[R])) {
-        FRightMatch[R] = L;
-        FLeftMatch[L] = R;
-        return true;
-      }
-    }
-    return false;
+  // Numbers the left vertices by their distance from the unmatched ones along
+  // alternating paths, up to the first level with a free right neighbour.
+  // False if there is no such level: the matching is maximum.
+  bool BuildLevels() {
+    FLevel.assign(FEdges.size(), None);
+    std::vector<std::size_t> Queue;
+    for (std::size_t L = 0; L < FEdges.size(); ++L)
+      if (FLeftMatch[L] == None) {
+        FLevel[L] = 0;
+        Queue.push_back(L);
+      }
+    std::size_t Last = None;
+    for (std::size_t I = 0; I < Queue.size(); ++I) {
+      const std::size_t L = Queue[I];
+      if (FLevel[L] > Last) {
+        FLevel[L] = None;  // beyond the shortest paths
+        continue;
+      }
+      for (std::size_t R : FEdges[L]) {
+        const std::size_t Next = FRightMatch[R];
+        if (Next == None) {
+          Last = FLevel[L];
+        } else if (FLevel[Next] == None) {
+          FLevel[Next] = FLevel[L] + 1;
+          Queue.push_back(Next);
+        }
+      }
+    }
+    return Last != None;
+  }
+
+  // Looks for a path from the unmatched Root to a free right vertex, one level
+  // up at each step, and flips it. Each left vertex on the path stands on its
+  // edge FNextEdge; an edge that failed is not tried again in this phase.
+  void Augment(std::size_t Root) {
+    std::vector<std::size_t> Path{Root};
+    while (!Path.empty()) {
+      const std::size_t L = Path.back();
+      if (FNextEdge[L] == FEdges[L].size()) {
+        Path.pop_back();
+        if (!Path.empty()) ++FNextEdge[Path.back()];
+        continue;
+      }
+      const std::size_t Next = FRightMatch[FEdges[L][FNextEdge[L]]];
+      if (Next == None) {
+        for (std::size_t Step : Path) {
+          const std::size_t R = FEdges[Step][FNextEdge[Step]];
+          FRightMatch[R] = Step;
+          FLeftMatch[Step] = R;
+        }
+        return;
+      }
+      if (FLevel[Next] == FLevel[L] + 1)
+        Path.push_back(Next);
+      else
+        ++FNextEdge[L];
+    }
   }
   const std::vector<std::vector<std::size_t>>& FEdges;
   std::vector<std::size_t> FRightMatch, FLeftMatch;
-  std::vector<bool> FSeen;
+  std::vector<std::size_t> FLevel, FNextEdge;
 };
 
 class TPartitioner {
@@ -190,39 +239,35 @@
     }
   }
 
-  void ChooseChords(const std::vector<TChord>& Horizontal, const std::vector<TChord>& Vertical) {
+  // For each horizontal chord the vertical ones that cross it or share an end
+  // with it. At most one vertical chord runs through a point, so a table of
+  // the points finds them in time proportional to the grid.
+  std::vector<std::vector<std::size_t>> Crossings(const std::vector<TChord>& Horizontal,
+                                                  const std::vector<TChord>& Vertical) const {
+    std::vector<std::size_t> Through(Key({FGrid.Columns(), FGrid.Rows()}) + 1, TMatching::None);
+    for (std::size_t V = 0; V < Vertical.size(); ++V)
+      for (std::int32_t Y = Vertical[V].From.Y; Y <= Vertical[V].To.Y; ++Y)
+        Through[Key({Vertical[V].From.X, Y})] = V;
     std::vector<std::vector<std::size_t>> Edges(Horizontal.size());
     for (std::size_t H = 0; H < Horizontal.size(); ++H)
-      for (std::size_t V = 0; V < Vertical.size(); ++V)
-        if (Crosses(Horizontal[H], Vertical[V])) Edges[H].push_back(V);
+      for (std::int32_t X = Horizontal[H].From.X; X <= Horizontal[H].To.X; ++X) {
+        const std::size_t V = Through[Key({X, Horizontal[H].From.Y})];
+        if (V != TMatching::None) Edges[H].push_back(V);
+      }
+    return Edges;
+  }
+
+  void ChooseChords(const std::vector<TChord>& Horizontal, const std::vector<TChord>& Vertical) {
+    const std::vector<std::vector<std::size_t>> Edges = Crossings(Horizontal, Vertical);
     const TMatching Matching(Edges, Vertical.size());
     // Kőnig: from the unmatched horizontal chords, alternate along unmatched
     // then matched edges. The cover is the unreached horizontal chords and
     // the reached vertical ones; the chords outside it cross none another.
-    std::vector<bool> ReachedH(Horizontal.size(), false), ReachedV(Vertical.size(), false);
-    std::vector<std::size_t> Queue;
+    // What is reached is the same for every maximum matching.
     for (std::size_t H = 0; H < Horizontal.size(); ++H)
-      if (Matching.LeftMatch(H) == TMatching::None) {
-        ReachedH[H] = true;
-        Queue.push_back(H);
-      }
-    while (!Queue.empty()) {
-      const std::size_t H = Queue.back();
-      Queue.pop_back();
-      for (std::size_t V : Edges[H]) {
-        if (ReachedV[V]) continue;
-        ReachedV[V] = true;
-        const std::size_t Next = Matching.RightMatch(V);
-        if (Next != TMatching::None && !ReachedH[Next]) {
-          ReachedH[Next] = true;
-          Queue.push_back(Next);
-        }
-      }
-    }
-    for (std::size_t H = 0; H < Horizontal.size(); ++H)
-      if (ReachedH[H]) Cut(Horizontal[H]);
+      if (Matching.LeftReached(H)) Cut(Horizontal[H]);
     for (std::size_t V = 0; V < Vertical.size(); ++V)
-      if (!ReachedV[V]) Cut(Vertical[V]);
+      if (!Matching.RightReached(V)) Cut(Vertical[V]);
   }
 
   void Cut(const TChord& Chord) {
